The record array tests leave two ways out of memory unchecked. Nothing writes a memory array to a descriptor, opens a file array over a file that already holds records, or finishes a spilling array without sorting it. A lost block, an append in the wrong place or a forgotten in-memory tail would therefore go unnoticed.

Please cover a write larger than one write block, read back through a file array that then takes one more record. Also cover a write that fails after its first block, and a finished spilling array, with and without spills, that returns its records in the order added.

The file arrays these tests build start empty: the append test opens its array with a count of 0 and then adds everything itself. The spilling array is tested by sorting it. No test calls `StrArray::write` or `EStrArray::finish`, or passes a non-zero count to the constructor that takes a file name. All three are public operations that put records in a file or pick them up from one, so a mistake there would lose or misplace data without any test failing.

I treat them as one subject, namely records that leave memory for a file and must come back complete and in order. The existing tests need no changes for this. The new ones only need a way to get at the raw bytes, which `readFile` and `writeFile` from the test support already give, and a descriptor to write to.

For the descriptor I use `TempFile`, which `storage/record_file.h` declares. I could open a file by hand, but then the test would need open flags and its own close. `TempFile` also deletes its file on destruction, so the check for leftover registered temporaries should stay satisfied. Because the test now names `TempFile` and `kWriteChunk` directly, I include that header explicitly rather than rely on another one to bring it in.

The size matters for the write. `write` works in blocks of at most `kWriteChunk`, which is 1 << 20, or 1048576 bytes. With 200000 records of 8 bytes the array holds 1600000 bytes, so one full block and a remainder of 551424 bytes have to go out. A handful of records would fit in one block and would miss a mistake in advancing from one block to the next.

I don't want to compare the written file only with the memory it came from. Copying its bytes to a plain file and opening that as a file array with a count of 200000 covers the constructor's existing-file case as well. One further record, {200000, -200000}, must land behind the old ones, so the count becomes 200001 and record i must read {i, -i} from 0 to 200000. If the constructor truncated the file, or the append went to the start, the size or the pairs would be wrong. The copy also keeps ownership simple: the temporary belongs to `TempFile`, while the copy belongs to the file array, which must have deleted it when the scope ends.

The failure case uses the same array size with a `FaultScope` whose `writeBytes` is `kWriteChunk`. The first block then uses up the whole allowance and the second block fails. This is sharper than a small allowance, because it shows that a failure after a successful block is still raised. I check that a `KAVFException` is thrown and that its id is `msg::kWriteFailed`. I leave the message line alone, since the declaration of `write` promises the id but no wording.

For `finish` I use a capacity of 4 and two sizes. With 3 records nothing spills, so the array should stay in `kMemory` and return {3, 0}, {2, 1}, {1, 2}. With 10 records the fifth and the ninth add each find the array full and move four records out. That leaves two in memory when `finish` is called, and those two are the ones a careless `finish` would drop. Afterwards the mode should be `kFile`, the total 10, and the pairs should run from {10, 0} to {1, 9}.

The keys descend on purpose. If `finish` sorted the records, or appended the tail in the wrong place, the comparison with the expected vector would fail, whereas ascending keys would hide an accidental sort. The second word is the position of the add, so a mismatch also shows which record went astray. Once both rounds are over the directory must be empty, which is the same closing check the sorting test makes.

Two of the new tests need every pair of an array, so I add a small helper, `readAll`, that opens a cursor and collects `words` of each record. It copies both words before moving on, which is necessary because a record pointer is only valid until the next call. The cursor is local to the helper, so it is gone before the array is destroyed. Taking a `StrArray&` lets it serve the spilling array too, as `EStrArray` derives from `StrArray`.

I leave the loops in the existing tests as they are. They check things the helper does not, such as seeking on the same cursor afterwards, so moving them over would gain little. The added running cost is modest: two arrays of 1600000 bytes in memory and a few files of up to about that size, all of the files in the scratch directory.

@@ -19,6 +19,7 @@
 #include "kavf_temp.h"
 #include "message_ids.h"
 #include "message_stream.h"
+#include "storage/record_file.h"
 #include "storage/spill_array.h"
 #include "test_support.h"
 #include "varsift_io.h"
@@ -27,7 +28,9 @@
 
 using varsift::testing::fileExists;
 using varsift::testing::listDir;
+using varsift::testing::readFile;
 using varsift::testing::ScratchDir;
+using varsift::testing::writeFile;
 
 // Views a two-word int32 array as an 8-byte record; a braced temporary lives only to the end of
 // the full expression, so the callee must copy the bytes before returning.
@@ -41,6 +44,14 @@
   std::memcpy(&a, p, 4);
   std::memcpy(&b, p + 4, 4);
   return {a, b};
+}
+
+// Every record of the array, in order, read through a cursor of its own.
+std::vector<std::pair<int32_t, int32_t>> readAll(StrArray& a) {
+  std::vector<std::pair<int32_t, int32_t>> all;
+  auto it = a.newIter();
+  while (const char* r = it->next()) all.push_back(words(r));
+  return all;
 }
 
 // Hands out records through one buffer, so each returned pointer is overwritten by the next call,
@@ -101,6 +112,30 @@
   EXPECT_EQ(words(it->next()).first, 0);
 }
 
+TEST_F(StrArrayTest, MemoryArrayWrittenOutContinuesAsAFileArray) {
+  // 200000 records of 8 bytes are 1600000 bytes, more than one block of kWriteChunk.
+  const int n = 200000;
+  StrArray a(n, 8);
+  for (int i = 0; i < n; ++i) a.add(rec({i, -i}));
+  std::string name = dir.file("written");
+  {
+    TempFile out(dir.path(), "out", "StrArrayTest");
+    a.write(out.fd());
+    // The file array deletes its file, so it gets a copy and the temporary stays with `out`.
+    writeFile(name, readFile(out.name()));
+  }
+  {
+    StrArray f(name, n, 8);
+    // Goes behind the records the file held before.
+    f.add(rec({n, -n}));
+    EXPECT_EQ(f.count(), n + 1);
+    auto got = readAll(f);
+    ASSERT_EQ(got.size(), n + 1u);
+    for (int i = 0; i <= n; ++i) ASSERT_EQ(got[i], std::make_pair(i, -i));
+  }
+  EXPECT_FALSE(fileExists(name));
+}
+
 TEST_F(StrArrayTest, FileArrayAppendsReadsSeeksAndDeletesItsFile) {
   std::string name = dir.file("records");
   {
@@ -148,6 +183,16 @@
     EXPECT_EQ(KAVFException::getId(), msg::kWriteFailed);
     EXPECT_EQ(messages.str(), "StrArray::add Write Failed: " + name + "\n");
   }
+}
+
+TEST_F(StrArrayTest, MemoryArrayWriteFailureInALaterBlockIs8214) {
+  StrArray a(200000, 8);
+  for (int i = 0; i < 200000; ++i) a.add(rec({i, i}));
+  TempFile out(dir.path(), "full", "StrArrayTest");
+  // The first block still fits, the second one fails.
+  varsift::io::FaultScope full({.writeBytes = kWriteChunk});
+  EXPECT_THROW(a.write(out.fd()), KAVFException);
+  EXPECT_EQ(KAVFException::getId(), msg::kWriteFailed);
 }
 
 TEST_F(StrArrayTest, FillStopsWhenFullAtGroupBoundaryAndAtTheEnd) {
@@ -206,6 +251,25 @@
   EXPECT_TRUE(listDir(dir.path()).empty());
 }
 
+TEST_F(StrArrayTest, SpillingArrayFinishKeepsTheOrderAdded) {
+  // With capacity 4, n = 3 never spills; n = 10 spills twice and leaves two records in memory,
+  // which finish has to move out as well.
+  for (int n : {3, 10}) {
+    EStrArray a(4, 8, dir.path());
+    std::vector<std::pair<int32_t, int32_t>> want;
+    for (int i = 0; i < n; ++i) {
+      // Descending keys, so that records sorted by mistake would show.
+      a.add(rec({n - i, i}));
+      want.emplace_back(n - i, i);
+    }
+    a.finish();
+    EXPECT_EQ(a.mode(), n > 4 ? StrArray::kFile : StrArray::kMemory);
+    EXPECT_EQ(a.total(), n);
+    EXPECT_EQ(readAll(a), want);
+  }
+  EXPECT_TRUE(listDir(dir.path()).empty());
+}
+
 TEST_F(StrArrayTest, SpillingArrayRefusesToReplaceBeyondItsCapacity) {
   EStrArray a(4, 8, dir.path());
   a.add(rec({1, 1}));
